A handler passed to setOnDisconnected after the sound server has already gone away is never called. The server can vanish between connect returning and the handler being set, and the owner then keeps a dead connection without being told. A handler set late should still hear of the loss, on the loop thread and outside the setOnDisconnected call. A loss should still be reported at most once, and our own close should stay silent.

The loss is reported from one place, stateChanged. When the context reaches a final state that is not our own close, it sets disconnected_ to true and then calls onDisconnected_ if one is present. The flag is therefore set even when there is nobody to tell. setOnDisconnected only takes the lock and stores the function, so it never looks at whether the server is already gone. A failed context does not change state again, so a handler stored after that moment waits for a callback that does not come. PulseDefaultDevices sets its handler on a context it already holds, so this window exists in practice, although it is probably short.

I want disconnected_ to mean that the loss has been reported, rather than that it has happened. If stateChanged finds no handler, it returns and leaves the flag false. setOnDisconnected can then recognise an unreported loss from three facts: there is a handler, disconnected_ is false, and isFinal holds for the context's current state. No additional member is needed, because libpulse already keeps the state.

Calling the handler directly inside setOnDisconnected would be shorter, but it would run on the caller's thread with the lock held. The handler is meant for the loop thread, and a caller may not be ready for it before setOnDisconnected returns. pa_mainloop_api_once fits better: it queues one call on the loop, which can run only after our Lock is released. That call goes through stateChanged, so the checks for closing_ and disconnected_ stay in one place. The additional signal it sends should be harmless, since waiters have to recheck their own condition after any wake-up.

Take a context that becomes PA_CONTEXT_FAILED before any handler is set. Today disconnected_ becomes true, nothing is called, and a later setOnDisconnected(handler) stores a function that never runs. With the new behaviour disconnected_ stays false, the later call queues the report, and the handler runs once on the loop thread. If the handler is set while the state is PA_CONTEXT_READY and the server fails afterwards, stateChanged calls it directly, as it does now, and nothing is queued.

Several edge cases follow from the same checks. Setting two handlers in quick succession after a loss may queue two calls, but the first one reports to the newest handler and sets disconnected_, so the second returns early. An empty function queues nothing, and if the handler is cleared before the queued call runs, the loss stays unreported for the next one. If the context is being destroyed first, closing_ keeps the queued call silent. A test should stop the server before setting a handler and check that the handler runs exactly once, on the loop thread, and that replacing it afterwards does not report the loss again. I should also check that PulseDefaultDevices copes with a report arriving close to a failed subscription, which can probably happen already when the server dies during that call.

@@ -190,8 +190,11 @@
     // Waiters are woken first; only a final state that is neither our own close nor an already
     // reported loss goes on, so onDisconnected_ runs at most once.
     if (!isFinal(pa_context_get_state(context)) || self->closing_ || self->disconnected_) return;
+    // Without a handler the loss stays unreported: disconnected_ is set only when somebody is told,
+    // and setOnDisconnected comes back here for a handler that arrives after the loss.
+    if (!self->onDisconnected_) return;
     self->disconnected_ = true;
-    if (self->onDisconnected_) self->onDisconnected_();
+    self->onDisconnected_();
 }
 
 std::optional<PulseContext::ServerDefaults> PulseContext::serverDefaults() const {
@@ -284,6 +287,19 @@
 void PulseContext::setOnDisconnected(std::function<void()> onDisconnected) {
     Lock lock(*this);
     onDisconnected_ = std::move(onDisconnected);
+    // A context that is already lost changes state no more, so a handler set only now would never
+    // hear of it. Nothing to do while the server is there or once the loss has been reported.
+    if (!onDisconnected_ || disconnected_ || !isFinal(pa_context_get_state(context()))) return;
+    // The handler belongs on the loop thread, so the loop is asked to make the report; it gets to
+    // it after this lock is released. stateChanged checks again by then, so two handlers set in a
+    // row still give one report, and a close that comes first gives none.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(mainloop_.get()),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* self = static_cast<PulseContext*>(userdata);
+            stateChanged(self->context(), self);
+        },
+        this);
 }
 
 } // namespace vimbo::linuxdesktop
